The device context tests check unscaled copies with BitBlt, but nothing in them exercises StretchBlt or SetStretchBltMode. A fault in scaled copying, which printing depends on for its resolution, would go unnoticed here. Please cover shrinking in the default mode and in HALFTONE, enlarging a part of a source and a whole memory bitmap, and copying to a device with more pixels than units. The tests should also cover an unsupported raster operation, a null source, zero widths, and contexts whose bitmap has no pixels or is gone. Existing checks stay as they are.

StretchBlt is a public part of CDC, and its header comment makes several concrete promises. It copies a source rectangle scaled to a destination rectangle, it follows the stretch mode, and on a device of more pixels than units it scales to the device's pixels. The tests here read pixels back after BitBlt, PatBlt and FrameRect, but they never make a scaled copy. The gap is therefore in coverage, and I know of no defect in StretchBlt itself.

The stretch mode is the part most easily broken without anyone noticing. The header says that HALFTONE averages the source pixels that each destination pixel covers, while the default keeps one of them. A single-colour source cannot tell the two apart, so I need a source in which neighbouring pixels always differ. A one-pixel checkerboard does this, and because two tests need it, a small Checkerboard helper belongs beside ImageAtDpi in the anonymous namespace.

Take an 8 x 8 board shrunk to 4 x 4. Each destination pixel covers two black and two white source pixels. In the default mode the result must consist of pure black and pure white pixels, 16 in total. I do not say which of the two colours each pixel gets, because the header does not say which source pixel is kept. In HALFTONE the same copy averages 0, 0, 255 and 255, which is 127.5, so each pixel must be a middle grey. I accept 125 to 129, which leaves room for rounding but excludes both original colours.

SetStretchBltMode returns the previous mode, and the shrinking test can pin that down as well. The first call gives the mode of a fresh context, which must not be HALFTONE, and setting that mode back must return HALFTONE. I compare it with HALFTONE and not with BLACKONWHITE, because the header describes how the default behaves without stating outright which constant it is.

Enlarging needs a different check, namely that only the requested source rectangle is read. I use a 4 x 4 source filled with kGrey whose middle 2 x 2 pixels are black and white on the diagonals. Stretching that middle to 6 x 4 gives blocks of 3 x 2 pixels, so the factors differ in the two directions and a mix-up of width and height would show. The black blocks are 6 pixels each, at 2,1 and 5,3, and no kGrey pixel may appear anywhere in the target. I keep this case in the default mode, since the header does not describe how HALFTONE treats an enlargement.

The memory context test already has a good source in its framed bitmap. BitBlt copies the 6 x 4 bitmap at its own size and finds 16 red pixels and 8 white ones inside. Stretched to 12 x 8, the ring becomes two pixels thick, so 96 pixels less the 8 x 4 inside leaves 64 red and 32 white. Putting the check there covers the usual path from a memory context to the screen without building a second bitmap, and it runs while the bitmap is still selected.

The scaled device deserves a test of its own, because a faulty version could look plausible. At scale 2, a destination of 4 x 4 units covers 8 x 8 device pixels, exactly the size of the board. The copy must then equal the board pixel for pixel at 10,8. If the source were first reduced to 4 x 4 units and then doubled, every second pixel each way would be lost and the board could not survive. Comparing the copied area with the source as whole images catches that, and the ink box confirms that nothing lands outside the area.

Failure cases should follow what the tests already expect of BitBlt. An unsupported operation such as PATCOPY and a null source return FALSE there, and I expect StretchBlt to do the same. I cannot confirm this from the header, which gives no return value for these cases, but the two functions probably share this convention. The target must stay blank after these calls.

Zero widths are different, because the header only says that sizes must be positive. I make one call with a zero destination width and one with a zero source width, and I check only that nothing is drawn. Asserting a return value would fix a detail that the header leaves open. For the same reason I leave out source rectangles that extend past the source's pixels: the header forbids them but does not say what happens.

Contexts without pixels matter as sources and as destinations. The existing test makes BitBlt fail from a context with an empty bitmap, from a context with no bitmap selected, and into the empty one. The same three directions apply to StretchBlt, and the blank-screen check that follows then covers both functions. The source rectangle of 1 x 1 is the smallest possible, so these calls cannot be refused for a size that is not positive.

The lifetime test has a related gap. After the bitmap is destroyed, it checks that PatBlt on the orphaned context returns FALSE, but it never uses that context as a source. Reading from freed pixels would be as harmful as writing to them, so I stretch from the context onto a fresh white image, expect FALSE, and check that the image is still white. I ask for 3 x 3 source pixels because that was the size of the bitmap that has gone.

I considered extending the table of BitBlt cases with source sizes, but that table is about clipping, and its black source would hide every difference between the stretch modes. Separate tests with names that state the rule are easier to understand when one fails. All of this uses only CDC members declared in the header, the helpers from Pixels.h and QImage functions, so no new include is needed, and the existing expectations remain as they are.

@@ -41,6 +41,17 @@
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Black and white pixels in turn, so that no two neighbours are alike and a scaled copy shows
+// whether pixels were kept, dropped or averaged. The top left pixel is white.
+QImage Checkerboard(int size) {
+    QImage image = FilledImage(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((x + y) % 2 == 1)
+                image.setPixel(x, y, kBlack);
     return image;
 }
 
@@ -370,6 +381,13 @@
     EXPECT_EQ(InkBox(screen, {}, kGrey), QRect(2, 3, 6, 4));
     EXPECT_EQ(CountPixels(screen, QRect(2, 3, 6, 4), red32), 16); // a one-pixel ring
     EXPECT_EQ(CountPixels(screen, QRect(3, 4, 4, 2), kWhite), 8);
+    // At twice the size the ring is two pixels thick, around 8 x 4 white ones.
+    QImage enlarged = FilledImage(14, 10, kGrey);
+    CDC twice(&enlarged);
+    ASSERT_TRUE(twice.StretchBlt(1, 1, 12, 8, &memory, 0, 0, 6, 4, SRCCOPY));
+    EXPECT_EQ(InkBox(enlarged, {}, kGrey), QRect(1, 1, 12, 8));
+    EXPECT_EQ(CountPixels(enlarged, enlarged.rect(), red32), 12 * 8 - 8 * 4);
+    EXPECT_EQ(CountPixels(enlarged, QRect(3, 3, 8, 4), kWhite), 8 * 4);
     memory.SelectObject(previous);
     // The pixels belong to the bitmap and outlast its selection.
     EXPECT_EQ(bitmap.Image()->pixel(0, 0), red32);
@@ -439,6 +457,59 @@
     EXPECT_TRUE(InkBox(target).isNull());
 }
 
+TEST(CDC, StretchBltShrinksAsTheStretchModeSays) {
+    QImage source = Checkerboard(8);
+    CDC from(&source);
+    const QRect covered(1, 1, 4, 4);
+
+    // The default mode keeps one of the source pixels, so no mixed colour can appear.
+    QImage kept = FilledImage(6, 6, kGrey);
+    CDC dc(&kept);
+    ASSERT_TRUE(dc.StretchBlt(1, 1, 4, 4, &from, 0, 0, 8, 8, SRCCOPY));
+    EXPECT_EQ(InkBox(kept, {}, kGrey), covered);
+    EXPECT_EQ(CountPixels(kept, covered, kBlack) + CountPixels(kept, covered, kWhite), 16);
+
+    // HALFTONE averages two black and two white pixels into each one: 127.5, give or take rounding.
+    QImage averaged = FilledImage(6, 6, kGrey);
+    CDC smooth(&averaged);
+    const int first = smooth.SetStretchBltMode(HALFTONE);
+    EXPECT_NE(first, HALFTONE);
+    ASSERT_TRUE(smooth.StretchBlt(1, 1, 4, 4, &from, 0, 0, 8, 8, SRCCOPY));
+    EXPECT_EQ(InkBox(averaged, {}, kGrey), covered);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            EXPECT_NEAR(qRed(averaged.pixel(x, y)), 127, 2) << x << "," << y;
+    EXPECT_EQ(smooth.SetStretchBltMode(first), HALFTONE);
+}
+
+TEST(CDC, StretchBltEnlargesOnlyTheSourceRectangle) {
+    // The middle 2 x 2 pixels are black and white; the grey around them must not be copied.
+    QImage source = FilledImage(4, 4, kGrey);
+    source.setPixel(1, 1, kBlack);
+    source.setPixel(2, 1, kWhite);
+    source.setPixel(1, 2, kWhite);
+    source.setPixel(2, 2, kBlack);
+    CDC from(&source);
+    QImage target = FilledImage(10, 8);
+    CDC to(&target);
+    // Each source pixel becomes a block three pixels wide and two high.
+    ASSERT_TRUE(to.StretchBlt(2, 1, 6, 4, &from, 1, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(InkBox(target), QRect(2, 1, 6, 4));
+    EXPECT_EQ(CountPixels(target, QRect(2, 1, 3, 2), kBlack), 6);
+    EXPECT_EQ(CountPixels(target, QRect(5, 3, 3, 2), kBlack), 6);
+    EXPECT_EQ(CountPixels(target, target.rect(), kBlack), 12);
+    EXPECT_EQ(CountPixels(target, target.rect(), kGrey), 0);
+
+    QImage blank = FilledImage(8, 8);
+    CDC dc(&blank);
+    EXPECT_FALSE(dc.StretchBlt(0, 0, 4, 4, &from, 0, 0, 2, 2, PATCOPY));
+    EXPECT_FALSE(dc.StretchBlt(0, 0, 4, 4, nullptr, 0, 0, 2, 2, SRCCOPY));
+    // Sizes must be positive on both sides.
+    dc.StretchBlt(0, 0, 0, 4, &from, 0, 0, 2, 2, SRCCOPY);
+    dc.StretchBlt(0, 0, 4, 4, &from, 0, 0, 0, 2, SRCCOPY);
+    EXPECT_TRUE(InkBox(blank).isNull());
+}
+
 TEST(CDC, BitmapWithoutPixelsDrawsNothingAnywhere) {
     CBitmap empty;
     CDC memory;
@@ -468,6 +539,9 @@
     unselected.CreateCompatibleDC(&dc);
     EXPECT_FALSE(dc.BitBlt(0, 0, 5, 5, &unselected, 0, 0, SRCCOPY));
     EXPECT_FALSE(memory.BitBlt(0, 0, 5, 5, &dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(dc.StretchBlt(0, 0, 5, 5, &memory, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_FALSE(dc.StretchBlt(0, 0, 5, 5, &unselected, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_FALSE(memory.StretchBlt(0, 0, 5, 5, &dc, 0, 0, 1, 1, SRCCOPY));
     EXPECT_TRUE(InkBox(screen).isNull());
 }
 
@@ -493,6 +567,11 @@
     }
     // The bitmap is gone; the DC draws nothing rather than into freed pixels.
     EXPECT_FALSE(memory.PatBlt(0, 0, 3, 3, PATCOPY));
+    // Nor does a stretched copy read from them.
+    QImage screen = FilledImage(6, 6);
+    CDC dc(&screen);
+    EXPECT_FALSE(dc.StretchBlt(0, 0, 6, 6, &memory, 0, 0, 3, 3, SRCCOPY));
+    EXPECT_TRUE(InkBox(screen).isNull());
     EXPECT_EQ(memory.GetDeviceCaps(HORZRES), 0);
 }
 
@@ -531,6 +610,18 @@
     EXPECT_EQ(InkBox(image), QRect(20, 10, 6, 4));
 }
 
+TEST(CDC, StretchBltUsesAllPixelsOfAScaledDevice) {
+    // At scale 2 the 4 x 4 units are 8 x 8 pixels, room for the whole board. Scaling it to units
+    // first would lose every second pixel each way.
+    QImage image = ImageAtDpi(40, 30, 192);
+    CDC dc(&image, nullptr, 2.0);
+    QImage board = Checkerboard(8);
+    CDC from(&board);
+    ASSERT_TRUE(dc.StretchBlt(5, 4, 4, 4, &from, 0, 0, 8, 8, SRCCOPY));
+    EXPECT_EQ(InkBox(image), QRect(10, 8, 8, 8));
+    EXPECT_EQ(image.copy(10, 8, 8, 8), board);
+}
+
 TEST(CDC, FrameRectFollowsTheDevicesScaleAndClip) {
     CBrush black(RGB(0, 0, 0));
     // At scale 2 this covers pixels 2 to 7 each way, with a border two pixels thick. In the
